The test that a clear stays inside the viewport tries a single size, 13 by 7, and clears and checks colour only. A clear that spills depth past the viewport, or goes wrong at another edge position, would pass unnoticed. We want the check to cover colour and depth together, over several viewport sizes including block-aligned and one-pixel-wide ones, with each size reported by name.

StaysInsideTheViewport clears a 40 by 30 target through a 13 by 7 viewport with mask 0xf0, then compares the colour of every pixel. Bit 0x01 is the depth bit, so 0xf0 never asks for a depth write, and the loop never reads depth back. Colour and depth are separate buffers, so a correct colour edge says nothing about the depth edge. The single size is also a narrow sample, because both of its sides end in the middle of a block.

I want the same test to run over a set of sizes, so a value-parameterised suite fits: each size becomes its own named test, and a failure says at once which shape broke. A loop over sizes in one test body would stop at the first failed ASSERT_EQ and hide the remaining sizes. A separate depth test would repeat all the setup, whereas mask 0xf1 clears both buffers in one command and lets one loop check both.

The sizes should differ in how they meet the blocks. I keep 13 by 7 so the present case stays covered, and add 16 by 8, whose edges fall on multiples of 8. Then come 1 by 1, a single row of 40 by 1, a single column of 1 by 30, and the full 40 by 30, where no pixel lies outside. I leave out an empty viewport and one larger than the target, because what the renderer should do with those still has to be checked.

The starting contents matter too. Today the pixels outside the viewport are expected to hold zero, so a stray write of zero would go unseen. Filling colour with kOld and depth with kOldDepth first makes any such write visible, and it avoids relying on what the depth buffer holds at the start. The clear depth must be set as well. kClearDepth reaches a 16-bit buffer, so the expected value inside the viewport is 0x5678, the same value the depth cases of the mask suite expect. I also check the canaries at the end, since a clear that runs past a buffer would not show in the pixel loop.

Take pixel (13, 0) with the 13 by 7 viewport. At present its colour must be 0 and its depth is never examined, so a depth clear that ran to the end of the block could not fail the test. With the stronger check its colour must be kOld and its depth kOldDepth, while (12, 6) must hold kClearColor and 0x5678. With the 16 by 8 viewport, (13, 0) is inside and must be cleared, and (16, 0) is the first pixel of that row that must keep its old values. The expectations rest on the rule that a viewport covers x < width and y < height, which the render state documents for drawn pixels and the present colour check already applies to clears.

@@ -65,25 +65,49 @@
                     MaskCase{"red_and_alpha_and_depth", 0x91, 0xa1b23344u, 0x5678}, MaskCase{"nothing", 0x00, kOld, kOldDepth}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Clear, StaysInsideTheViewport) {
+struct ViewportCase {
+  const char* name;
+  // Size in pixels; every case fits in the 40 by 30 target.
+  uint16_t width;
+  uint16_t height;
+};
+
+class ClearViewport : public testing::TestWithParam<ViewportCase> {};
+
+TEST_P(ClearViewport, StaysInsideTheViewport) {
+  const ViewportCase& c = GetParam();
   TestMemory memory(1u << 20);
   TestTarget target = makeTarget(memory, 40, 30);
   realityTexture texture = makeTexture(memory, 1, 1, [](int, int) { return 0u; });
   DrawState state = baseState(target, texture);
-  // 13 by 7 lies inside the 40 by 30 target and neither side is a multiple of 8, so the clear must
-  // stop in the middle of a block.
-  state.viewport.width = 13;
-  state.viewport.height = 7;
+  // Pixels outside the viewport are expected to keep these values.
+  target.fillColor(memory, kOld);
+  target.fillDepth(memory, kOldDepth);
+  state.viewport.width = c.width;
+  state.viewport.height = c.height;
   state.clearColor = kClearColor;
+  state.clearDepth = kClearDepth;
   ListBuilder builder;
-  builder.clear(builder.addState(state), 0xf0);
+  builder.clear(builder.addState(state), 0xf1);
   render(builder.list, memory);
   for (int y = 0; y < 30; ++y) {
-    // The target is not filled first: pixels outside the viewport are expected to keep the zero
-    // they started with.
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(target.color(memory, x, y), (x < 13 && y < 7) ? kClearColor : 0u);
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x < c.width && y < c.height;
+      ASSERT_EQ(target.color(memory, x, y), inside ? kClearColor : kOld) << x << "," << y;
+      ASSERT_EQ(target.depth(memory, x, y), inside ? 0x5678 : kOldDepth) << x << "," << y;
+    }
   }
+  EXPECT_TRUE(memory.canariesIntact());
 }
+
+// Neither side of 13 by 7 is a multiple of 8, so that clear must stop in the middle of a block;
+// both sides of 16 by 8 are, so that one must stop exactly between blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, ClearViewport,
+    testing::Values(ViewportCase{"partial_blocks", 13, 7}, ViewportCase{"whole_blocks", 16, 8},
+                    ViewportCase{"one_pixel", 1, 1}, ViewportCase{"one_row", 40, 1},
+                    ViewportCase{"one_column", 1, 30}, ViewportCase{"whole_target", 40, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clear, OrderedWithDraws) {
   TestMemory memory(1u << 20);
